`DateTime::Parse` and its number reader are harder to follow than the small date format they accept. The digit test is written out twice in `ReadNumber`. In `Parse`, checking for a separator, guarding against the end of the text and stepping past the character are spelled out by hand for the date and again for the time. A slip in one of these copies would be easy to miss. Please state these rules once and make the parser read like the format. Parsing results must stay as they are for valid and invalid text alike.

`Parse` walks the text with an index, `pos`, that it shares with `ReadNumber` by reference. Each access to `text[pos]` therefore needs its own `pos < text.size()` or `pos >= text.size()` guard, and each accepted character needs its own `++pos`. The format is only day, month, year and an optional time, yet much of the function is this bookkeeping.

The repetition takes two forms. In `ReadNumber`, the test for a digit at the current position, bounds guard included, stands once in the loop condition and again, negated, in the return statement. In `Parse`, the step of expecting a character and moving past it appears for the second date separator, for the colon before the minutes and for the optional colon before the seconds. Those three are the same operation, but the last is phrased as a positive test and the other two as negative ones, so a reader has to compare them to see that.

The index is the cause of both. `std::string_view` can already represent the unread remainder: `remove_prefix` advances it and `empty` says whether anything is left. `Parse` takes its `text` by value, so shrinking that view affects nothing in the caller. I will have the helpers take the view by reference and consume from its front, which makes `pos` unnecessary.

I considered keeping `pos` and adding only a helper that checks for a character and advances. That would remove part of the repetition, but each helper would still take the text and the index as a pair, and `afterDate` would still be needed to find out whether blanks were skipped. A regular expression would also be possible, but it is a heavy tool for a format this small, and the explanatory comments beside the individual steps would lose their place.

So I want three small helpers next to `ReadNumber`. `StartsWithDigit` holds the digit test together with its empty check. `SkipChar` removes one expected character, or returns false and leaves the view alone. `SkipBlanks` replaces the lambda and also reports whether it removed anything. `starts_with` on a string view needs C++20, which the class already relies on through its `operator<=>`, so no new include or language level is involved.

Take "05/03/2024 14:07", which has 16 characters. Today `pos` is 10 after the year, `afterDate` records that 10, the blank moves `pos` to 11, and the hour, colon and minute bring it to 16, which equals the size. With the shrinking view, " 14:07" is left after the year, `SkipBlanks` returns true and leaves "14:07", and the time fields consume that down to an empty view. Both ways, `FromParts` receives day 5, month 3, year 2024, hour 14 and minute 7.

The condition for entering the time block needs the most care, because it combines two facts: blanks were skipped, and something follows them. `SkipBlanks(text) && !text.empty()` states exactly those. For "05/03/2024 " the blank is removed and the view is empty, so the block is skipped and the date is midnight, as now. For "05/03/2024:10" no blank is found, ":10" remains, and the closing check returns `std::nullopt`, also as now. The comment there speaks of a final length check, so I will reword it to say that ":10" is left unread.

`ReadNumber` must keep refusing a run of digits that is too long instead of splitting it. For "123/03/2024" with `maxDigits` 2, the present loop stops at index 2 with the value 12 and the return test fails because "3" is a digit. The new loop stops after two digits with "3/03/2024" left, and `StartsWithDigit` makes the result false again. One internal detail does differ: when there is no digit at all, `value` is no longer set to zero. That has no effect, since `Parse` returns `std::nullopt` as soon as a read fails and discards the parts.

The optional seconds are the other subtle case. `SkipChar(text, ':') && !ReadNumber(text, 2, p.second)` fails only when a colon is present without a valid number behind it. "05/03/2024 14:07:" is therefore still refused, while "05/03/2024 14:07" and the same text with trailing blanks are still accepted. The first date separator is read through `text.front()`, so the check for an empty view has to come before it; a lone "05" must end there with `std::nullopt`.

The signature of `Parse` stays the same, so callers need no adjustment. Some of them pass the output of `FormatDate` or `FormatDateTime` straight back into `Parse`, so the accepted text must not shift even slightly. A test should pin down the texts above, together with the mixed separators of "05/03-2024", a leading tab and an empty string. These expectations hold for the present parser too, so the same cases can be run before and after the change.

@@ -48,17 +48,33 @@
     return kDays[m - 1];
 }
 
-// Reads an unsigned decimal of 1..maxDigits digits at text[pos].
-bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value) {
-    size_t start = pos;
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Reads an unsigned decimal of 1..maxDigits digits off the front of text.
+bool ReadNumber(std::string_view& text, int maxDigits, int& value) {
+    if (!StartsWithDigit(text)) return false;
     value = 0;
     // Stops after maxDigits digits, and the final test then fails when a further digit follows, so
     // with maxDigits 2 the text "123" is refused rather than read as 12.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < static_cast<size_t>(maxDigits)) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    for (int digits = 0; digits < maxDigits && StartsWithDigit(text); ++digits) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
-    return pos > start && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+    return !StartsWithDigit(text);
+}
+
+// Removes expected from the front of text; false, with text unchanged, when it is not there.
+bool SkipChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the spaces and tabs at the front of text and tells whether there were any.
+bool SkipBlanks(std::string_view& text) {
+    const size_t before = text.size();
+    while (SkipChar(text, ' ') || SkipChar(text, '\t')) continue;
+    return text.size() < before;
 }
 
 }  // namespace
@@ -144,40 +160,26 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    };
-    skipBlanks();
+    SkipBlanks(text);
     Parts p;
-    if (!ReadNumber(text, pos, 2, p.day)) return std::nullopt;
-    if (pos >= text.size()) return std::nullopt;
-    char separator = text[pos];
+    if (!ReadNumber(text, 2, p.day) || text.empty()) return std::nullopt;
+    char separator = text.front();
     if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, 2, p.month)) return std::nullopt;
+    if (!SkipChar(text, separator) || !ReadNumber(text, 2, p.month)) return std::nullopt;
     // The second separator must match the first, so "05/03-2024" is refused.
-    if (pos >= text.size() || text[pos] != separator) return std::nullopt;
-    ++pos;
+    if (!SkipChar(text, separator)) return std::nullopt;
     // A two-digit year reads here, but FromParts refuses years below 100, so "05/03/24" gives
     // nullopt.
-    if (!ReadNumber(text, pos, 4, p.year)) return std::nullopt;
-    size_t afterDate = pos;
-    skipBlanks();
+    if (!ReadNumber(text, 4, p.year)) return std::nullopt;
     // A time is read only when blanks separate it from the date and something follows them:
-    // "05/03/2024 " is midnight, while "05/03/2024:10" fails the final length check.
-    if (pos < text.size() && pos > afterDate) {
-        if (!ReadNumber(text, pos, 2, p.hour)) return std::nullopt;
-        if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-        ++pos;
-        if (!ReadNumber(text, pos, 2, p.minute)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(text, pos, 2, p.second)) return std::nullopt;
-        }
-        skipBlanks();
+    // "05/03/2024 " is midnight, while "05/03/2024:10" leaves ":10" unread and is refused.
+    if (SkipBlanks(text) && !text.empty()) {
+        if (!ReadNumber(text, 2, p.hour)) return std::nullopt;
+        if (!SkipChar(text, ':') || !ReadNumber(text, 2, p.minute)) return std::nullopt;
+        if (SkipChar(text, ':') && !ReadNumber(text, 2, p.second)) return std::nullopt;
+        SkipBlanks(text);
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return FromParts(p);
 }
 
